Before a file is replaced, temporary files of the same target left behind by dead writers are removed, and a writer counts as dead when its pid is unknown here. A writer in a sandbox or container with its own pid namespace, sharing the folder, can therefore lose its temporary file while it still runs, and its write fails. Cleanup should leave a running writer's temporary file alone even when its pid means nothing to the cleaning process. Where the temporary file cannot be opened, or the file system offers no means of telling, the pid may decide as it does today. Dead writers' leftovers must still go, and results for callers stay the same otherwise.

The cleanup step collects the temporary files whose writer no longer runs and unlinks each one that is a regular file. The comment above `removeStaleTemporaries` says how the writer is judged: by the pid in the name, with a process that may not be signalled counted as alive. The check itself is probably a `kill` with signal 0. Whatever its exact form, it can answer only for pids in the cleaner's own pid namespace.

That is the cause of the problem. Two processes can share a settings folder without sharing a pid namespace, as when one of them runs in a container or sandbox with the home folder mounted. The pid in the file name is the writer's own view of itself. To the cleaner it is either a number that belongs to nobody or a number that belongs to some unrelated process.

Take a sandboxed writer with pid 7 that is filling `.values.json.7.aB3xYz.tmp`, while a host process without a pid 7 replaces the same `values.json`. Under the present lines the host process puts that name in `stale`, `fstatat` reports a regular file, and `unlinkat` removes it. The sandboxed writer goes on writing to a file that has no name any more, its `renameat` fails because the name is gone, and the caller gets false although nothing is wrong with the disk or the folder.

The exposure differs between the two ways of writing. A named temporary file is open to this from creation until the rename, which includes the flush to disk. An unnamed one is exposed only between being linked into the folder and being renamed, so the fault is less likely there, but it is the same fault.

I want a sign of life that does not depend on pids. An advisory `flock` on the temporary file fits: the kernel keeps it with the open file, every process that can open the file sees it whatever its namespace, and it goes away when the writer dies. Putting a namespace identifier into the temporary name would also separate the cases, but the name format is shared with other code and is documented in the header, so I leave it alone. Judging by the file's age would be a guess, since a slow flush can take any length of time.

The lock only ever saves a file; it never condemns one. The pid check still picks the candidates, and a candidate is spared when its lock is busy. I do not go the other way and remove unlocked files whose pid is alive, because a running copy of the program that takes no lock would then lose its files. A leftover whose pid has been given to a new process therefore still waits for a later cleanup, as the comment says today.

The cleaner asks for a shared lock and the writer for an exclusive one. The two conflict, which is what I need, and network file systems can refuse an exclusive lock through a descriptor that is open only for reading. Both requests use `LOCK_NB`, so no call waits for another process. If the cleaner cannot open the file, or the file system has no such locks, it falls back to the pid's verdict and unlinks, which is the present behaviour. An unreadable leftover of another user in a shared folder therefore does not start to pile up.

With an unnamed file the order is easy. The lock is taken straight after `openat`, while no other process can find the file, so the file is already locked when it gets its name. Nobody can compete for that lock, so the only possible failure is a file system without locks, and I can ignore the result.

A named file has a gap between its creation and its lock, and a cleaner can arrive in that gap. The cleaner keeps its shared lock until after `unlinkat`, so the writer meets one of two states. Either its own request comes back as `Lock::Busy`, or it gets the lock and the name is already gone, which `fstatat` reports as `ENOENT`. In both states `createNamed` drops the file and tries a fresh name within the same `kNameAttempts` limit. I check the name rather than the link count because some user-space file systems report link counts that cannot be trusted.

The lock also has to outlast the close. Today both paths close the descriptor before the rename and treat a failed close as a failed write, and I want to keep that check. A `flock` lock belongs to the open file and not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` holds it while the first descriptor is closed and the rename runs. If the duplicate cannot be made because descriptors have run out, the write still goes ahead, with that last short step unprotected, instead of turning a write that can succeed into a failure.

Both paths then end in the same sequence of close, rename, and unlink on failure, so I put it in one function, `renameOverTarget`. The unnamed path maps its result to `Outcome::Replaced` or `Outcome::Failed`, and when linking does not succeed it still closes the descriptor and returns `linked`. When filling a named file fails, I unlink before closing, so that the file is never both named and unlocked.

For the same example under the new lines, the host process opens `.values.json.7.aB3xYz.tmp`, its `LOCK_SH` request comes back busy, and the file stays. The sandboxed writer finishes its rename and returns true. If that writer is killed instead, its lock disappears, the next cleaner that finds no pid 7 gets the shared lock, and the leftover is unlinked as it is now.

There are two small side effects. The new target stays locked for the instant between the rename and the closing of the duplicate, which matters only to a program that takes `flock` locks on the target itself. A child process forked during a write shares the open file until it execs or exits, so after its parent dies it can delay the cleanup of a leftover. Callers such as the settings store and the PNG writer pass the same arguments and get the same kind of answer.

A test should create a temporary file under a pid that does not exist, hold an exclusive `flock` on it from a separate descriptor, replace the target, and expect the file to survive. After the lock is released, a second replacement should remove it. Both kinds of temporary file should also still end with the right content and mode and no leftover. The gap between creation and lock is hard to hit on purpose, so I would rely on reasoning there, perhaps with a stress test of several writers.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,40 @@
     return static_cast<pid_t>(tempnames::temporaryOwner(entry, name, 0x7fffffff));
 }
 
+// What asking for the lock of a temporary file comes to.
+enum class Lock { Held, Busy, Unavailable };
+
+// Asks for the lock of the open temporary file fd without waiting; kind is LOCK_EX or LOCK_SH.
+// A writer holds it exclusively until its file is renamed, and the kernel drops it when the
+// writer dies, so unlike a pid it means the same in every pid namespace. Unavailable where the
+// file system has no such locks.
+Lock lockTemporary(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
+// Removes the temporary file called temp, whose pid is unknown here, unless a writer holds its
+// lock. A file that cannot be opened or locked goes by its pid alone. The lock asked for is a
+// shared one: network file systems may refuse an exclusive one to a descriptor open for reading.
+void removeUnlessLocked(int folder, const std::string& temp) {
+    struct stat st {};
+    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd =
+        ::openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool busy = fd >= 0 && lockTemporary(fd, LOCK_SH) == Lock::Busy;
+    // The lock is kept until the name is gone, which createNamed relies on.
+    if (!busy) ::unlinkat(folder, temp.c_str(), 0);
+    if (fd >= 0) ::close(fd);
+}
+
 // Removes the temporary files of the target called name that processes no longer running left in
 // the folder. A pid that has been given to a new process since only keeps a leftover for later;
-// a process this one may not signal is alive as well.
+// a process this one may not signal is alive as well. A pid unknown here may still be that of a
+// running writer in another pid namespace, whose lock then saves its file.
 void removeStaleTemporaries(int folder, const std::string& name) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -67,11 +99,7 @@
             stale.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    for (const std::string& temp : stale) {
-        struct stat st {};
-        if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(folder, temp.c_str(), 0);
-    }
+    for (const std::string& temp : stale) removeUnlessLocked(folder, temp);
 }
 
 // Gives the new file its mode, its bytes, and flushes them to disk.
@@ -105,45 +133,73 @@
     return Outcome::Failed;
 }
 
+// Closes the filled temporary file fd, called temp, and renames it over the target called name;
+// on failure the temporary file is removed.
+bool renameOverTarget(int fd, int folder, const std::string& temp, const std::string& name) {
+    // The lock belongs to the open file, so a second descriptor keeps it past the close, which
+    // may still report a write error. Without one the write goes on, unlocked for this last step.
+    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool ok = ::close(fd) == 0;
+    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) ok = false;
+    if (!ok) ::unlinkat(folder, temp.c_str(), 0);
+    if (keeper >= 0) ::close(keeper);
+    return ok;
+}
+
 Outcome replaceThroughUnnamed(int folder, const std::string& name, const std::uint8_t* bytes,
                               std::size_t size, FileMode mode) {
     // Any refusal here (a file system without O_TMPFILE answers EOPNOTSUPP, an old kernel EISDIR
     // or EINVAL) leaves it to a named file, which reports the folder's real faults itself.
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0) return Outcome::Unsupported;
+    // Locked before it has a name, so nobody else can hold the lock; a file system without locks
+    // is no reason to stop.
+    lockTemporary(fd, LOCK_EX);
     if (!fillFile(fd, bytes, size, mode)) {
         ::close(fd);
         return Outcome::Failed;
     }
     std::string temp;
     const Outcome linked = linkUnnamed(fd, folder, name, temp);
-    const bool closed = ::close(fd) == 0;
-    if (linked != Outcome::Replaced) return linked;
+    if (linked != Outcome::Replaced) {
+        ::close(fd);
+        return linked;
+    }
     // From here until the rename the file has a name; a writer killed in between leaves it for
     // the next writer of the target to remove.
-    if (!closed || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+    return renameOverTarget(fd, folder, temp, name) ? Outcome::Replaced : Outcome::Failed;
+}
+
+// Creates and locks a temporary file of the target called name; -1 on failure. Between the two
+// steps a cleaner in another pid namespace may take the file for a leftover. It then holds the
+// lock or has removed the name already, and either way another name is tried.
+int createNamed(int folder, const std::string& name, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = temporaryName(name);
+        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                kPrivateFileMode);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        const Lock lock = lockTemporary(fd, LOCK_EX);
+        struct stat st {};
+        const bool gone =
+            ::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (lock != Lock::Busy && !gone) return fd;
         ::unlinkat(folder, temp.c_str(), 0);
-        return Outcome::Failed;
-    }
-    return Outcome::Replaced;
+        ::close(fd);
+    }
+    return -1;
 }
 
 bool replaceThroughNamed(int folder, const std::string& name, const std::uint8_t* bytes,
                          std::size_t size, FileMode mode) {
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = temporaryName(name);
-        fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      kPrivateFileMode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = createNamed(folder, name, temp);
     if (fd < 0) return false;
-    bool ok = fillFile(fd, bytes, size, mode);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) ok = false;
-    if (!ok) ::unlinkat(folder, temp.c_str(), 0);
-    return ok;
+    if (fillFile(fd, bytes, size, mode)) return renameOverTarget(fd, folder, temp, name);
+    ::unlinkat(folder, temp.c_str(), 0);
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
